When a language module sits in front of the program's module and one of its pictures cannot be decoded, a chain search stops at that module anyway. LoadBitmap and LoadIcon then return null and LoadCursor shows the arrow, even if a later module holds a good picture under the same id. A chain search for a bitmap, icon or cursor should pass over an unreadable file and use the next readable one, and AfxFindResourceHandle should name that same module. If none is readable, the results stay as they are today. A module that the caller names is still asked alone.

The chain exists so that a module in front can replace what it carries and leave the rest to the modules behind it. Find implements that with a presence test: it walks Chain() and returns the first module for which Has is true. For a string, having the id and being able to supply the text are the same thing. For a picture they are not, because a picture is kept as file bytes until something decodes it, and decoding can fail.

The failure shows up only after the module has been chosen. LoadBitmap takes the module from Find, decodes the file, and returns nullptr when the image is null. LoadIcon does the same. LoadCursor does not return null, but it sets standardShape to Qt::ArrowCursor for a cursor without an image. In all three cases no later module is considered, because the search has already ended.

Take a language module L pushed in front of the program's module P, both with a bitmap file under id 200, where Qt cannot read L's bytes but can read P's. Today LoadBitmap(nullptr, 200) gets L from Find, the decoded image is null, and the caller receives nullptr. With the new rule Find tries L, finds it unreadable, goes on to P, and the caller receives a handle made from P's image.

The cursor case is quieter, and so easier to miss. With an unreadable cursor file in L and a good one in P under id 300, LoadCursor(nullptr, 300) today returns an object with a null image that shows the arrow. Nothing tells the caller that a proper cursor was available. Under the new rule it gets P's cursor, with P's hot spot.

I could put a retry loop into each of the three loaders, but that would leave AfxFindResourceHandle with a different answer. It uses Find too, and a bitmap cache elsewhere in the program asks it for the RT_BITMAP module of an id, probably in order to load from that module afterwards. If it kept naming L while LoadBitmap with a null module took the picture from P, the two routes would disagree. The rule therefore belongs in Find, which both routes share.

For Find to judge a picture it has to decode it, so the decoding has to move out of the loaders. I give each kind of picture one function that returns the module's decoded object and fills the module's map when needed: BitmapOf, IconOf and CursorOf. Readable sits on top of them and answers per resource type. A successful decode during the search is not wasted, because the image is stored in the module and the loader picks it up from there.

Readable returns true for every type that is not a bitmap, icon or cursor. Strings and dialogs therefore keep the plain rule that the first module with the id wins. Has still runs first, so a module without the id is skipped before any decoding is attempted. The group types RT_GROUP_ICON and RT_GROUP_CURSOR go the same way as the plain types.

When no module has a readable picture, Find must not report the resource as absent. AfxFindResourceHandle would then fall back to the resource handle or the program's module, which may not be the module that has the id at all. So Find remembers the first module whose picture was unreadable and returns it at the end. The loaders then produce the same failure as today from the same module: null for bitmaps and icons, and the arrow for cursors.

The cursor needs one extra distinction. An unreadable cursor file is stored as an arrow entry so that it is decoded only once, and I want to keep that. CursorOf therefore returns a valid pointer even for a bad file, and a null check alone would call it readable. Readable tests the image instead: an entry with a null image marks a file that could not be read. I state this next to the cursors map, since the search now depends on it.

Icons have a trap in the other direction. The present loader writes m->icons[id], which creates an empty slot before the decode, and a failure leaves that slot behind. That is harmless now because the loader checks the slot and decodes again. In IconOf a found entry is returned directly, so an empty entry would make a later retry impossible. IconOf therefore looks up with find and inserts only after the image has turned out to be valid.

A failed bitmap or icon decode is still not stored, as today, and the next call tries again. The consequence is that an unreadable file in front is decoded on each chain load that passes over it, and when nothing is readable the first such file is decoded once in Find and once more in the loader. I accept that. Remembering failures would change the present retry behaviour, and a broken picture should be a rare condition.

A module passed explicitly keeps its meaning. The loaders hand it straight to the matching function, which returns null if the module has neither a finished object nor a file for the id, so the separate Has test before it is no longer needed. No other module is asked, so a caller that deliberately loads from one module does not get a picture from another. Locking does not change either: the loaders and AfxFindResourceHandle hold g_mutex across the whole search, and the new functions run inside it.

The lifetime of handles also follows the existing rule. An icon or cursor pointer belongs to the module whose map holds it, so a picture taken from P stays valid as long as P exists, whatever happens to L. The one change a caller of AfxFindResourceHandle can notice, apart from the module it names, is that the first search for a picture now does the decoding. The comments that speak of the first load alone need to say so.

Tests should push a module with unreadable bytes in front of a second one with a good file, and check for each kind of picture that the null-module load gives the second module's image. They should also check that AfxFindResourceHandle names the second module, and that naming the first module still gives null or the arrow. A further case with two unreadable files should pin down that the first module is named and that the cursor is its stored arrow. Finally, a string present in both modules should still come from the front one.

@@ -1,8 +1,9 @@
 /*
  * Holds the resource modules and answers lookups by id and type. CreateResourceModule indexes the
  * generated tables in maps, and the loaders either ask one given module or walk the chain, where
- * the first module that has the id wins. Pictures stay as file bytes until they are first loaded,
- * and the decoded form is then kept in the module. EnsureProgramResources must have run before a
+ * the first module that has the id wins. A picture that cannot be decoded does not win while a
+ * later module has a readable one. Pictures stay as file bytes until a load or a chain search first
+ * needs them, and the decoded form is then kept in the module. EnsureProgramResources must have run before a
  * chain search can reach the program's module, so the loaders call it first, before they take the
  * mutex that guards the chain and the module contents.
  */
@@ -29,7 +30,8 @@
     std::map<unsigned, QImage> bitmaps; // added in code, or decoded from the files
     std::map<unsigned, const RcFile*> iconFiles;
     std::map<unsigned, const RcFile*> cursorFiles;
-    // Filled on first load. LoadIcon and LoadCursor hand out the raw pointers held here, so such a
+    // Filled by the first load or chain search. A cursor with a null image stands for a file that
+    // could not be read. LoadIcon and LoadCursor hand out the raw pointers held here, so such a
     // handle is valid for as long as its module exists.
     std::map<unsigned, std::unique_ptr<GdiIconData>> icons;
     std::map<unsigned, std::unique_ptr<GdiIconData>> cursors;
@@ -81,14 +83,25 @@
     return out;
 }
 
+// Defined below, after the decoders it needs.
+bool Readable(ResourceModule& m, unsigned id, unsigned type);
+
+// The first module that has the id and can supply it. If all modules with the id hold an unreadable
+// picture, the first of them is returned, and loading from it gives the usual failure result.
 // The caller must hold g_mutex, both for the walk and for as long as it uses the contents of the
 // module returned.
 ResourceModule* Find(unsigned id, unsigned type)
 {
-    for (auto* m : Chain())
-        if (Has(m, id, type))
+    ResourceModule* unreadable = nullptr;
+    for (auto* m : Chain()) {
+        if (!Has(m, id, type))
+            continue;
+        if (Readable(*m, id, type))
             return m;
-    return nullptr;
+        if (!unreadable)
+            unreadable = m;
+    }
+    return unreadable;
 }
 
 // Installed as CString's string-id lookup and also used by LoadStringInto. An unknown id leaves
@@ -135,6 +148,78 @@
     QImage img;
     img.loadFromData(bytes.data(), int(bytes.size()));
     return img;
+}
+
+// The next three give a module's picture, decoded from its file on first use, or null when the
+// module does not have the id. The caller must hold g_mutex.
+
+// Also null for an unreadable file. A failed decode is not stored, so the next call tries again.
+const QImage* BitmapOf(ResourceModule& m, unsigned id)
+{
+    auto it = m.bitmaps.find(id);
+    if (it != m.bitmaps.end())
+        return &it->second;
+    auto file = m.bitmapFiles.find(id);
+    if (file == m.bitmapFiles.end())
+        return nullptr;
+    QImage img = DecodeImage(file->second);
+    if (img.isNull())
+        return nullptr;
+    return &m.bitmaps.emplace(id, img.convertToFormat(QImage::Format_RGB32)).first->second;
+}
+
+// Treats an unreadable file as BitmapOf does.
+GdiIconData* IconOf(ResourceModule& m, unsigned id)
+{
+    auto it = m.icons.find(id);
+    if (it != m.icons.end())
+        return it->second.get();
+    auto file = m.iconFiles.find(id);
+    if (file == m.iconFiles.end())
+        return nullptr;
+    auto icon = std::make_unique<GdiIconData>();
+    icon->image = DecodeImage(file->second).convertToFormat(QImage::Format_ARGB32);
+    // Converting a null image gives a null image, so this catches a failed decode.
+    if (icon->image.isNull())
+        return nullptr;
+    return m.icons.emplace(id, std::move(icon)).first->second.get();
+}
+
+// An unreadable file gives the arrow, with a null image. That is stored as well, so such a file is
+// decoded once.
+GdiIconData* CursorOf(ResourceModule& m, unsigned id)
+{
+    auto it = m.cursors.find(id);
+    if (it != m.cursors.end())
+        return it->second.get();
+    auto file = m.cursorFiles.find(id);
+    if (file == m.cursorFiles.end())
+        return nullptr;
+    auto cursor = std::make_unique<GdiIconData>();
+    cursor->cursor = true;
+    // DecodeCursor writes the hot spot straight into the new cursor through its reference
+    // parameters.
+    cursor->image = DecodeCursor(file->second, cursor->hotX, cursor->hotY).convertToFormat(QImage::Format_ARGB32);
+    if (cursor->image.isNull())
+        cursor->standardShape = Qt::ArrowCursor;
+    return m.cursors.emplace(id, std::move(cursor)).first->second.get();
+}
+
+// Whether a module that has the id can supply it. Only pictures can fail, and only decoding them
+// tells; the decoded form stays in the module for the load that follows.
+bool Readable(ResourceModule& m, unsigned id, unsigned type)
+{
+    switch (type) {
+    case RT_BITMAP: return BitmapOf(m, id) != nullptr;
+    case RT_ICON:
+    case RT_GROUP_ICON: return IconOf(m, id) != nullptr;
+    case RT_CURSOR:
+    case RT_GROUP_CURSOR: {
+        const GdiIconData* cursor = CursorOf(m, id);
+        return cursor && !cursor->image.isNull();
+    }
+    default: return true;
+    }
 }
 
 } // namespace
@@ -304,6 +389,8 @@
 {
     EnsureProgramResources();
     std::lock_guard lock(g_mutex);
+    // Find passes over unreadable pictures, so loading from the module returned gives the same
+    // picture as a load through the chain.
     if (ResourceModule* m = Find(id, type))
         return m;
     // When nobody has the resource, the fallback passes over the pushed modules, unlike
@@ -358,19 +445,10 @@
 {
     EnsureProgramResources();
     std::lock_guard lock(g_mutex);
-    ResourceModule* m = module ? (Has(module, id, RT_BITMAP) ? module : nullptr) : Find(id, RT_BITMAP);
-    if (!m)
-        return nullptr;
-    auto it = m->bitmaps.find(id);
-    if (it == m->bitmaps.end()) {
-        // The id is known to be in bitmapFiles, since Has found it and bitmaps does not have it. A
-        // failed decode is not stored, so the next call tries again.
-        QImage img = DecodeImage(m->bitmapFiles[id]);
-        if (img.isNull())
-            return nullptr;
-        it = m->bitmaps.emplace(id, img.convertToFormat(QImage::Format_RGB32)).first;
-    }
-    return CreateBitmapHandle(it->second);
+    // A given module is asked alone, even when its file is unreadable.
+    ResourceModule* m = module ? module : Find(id, RT_BITMAP);
+    const QImage* image = m ? BitmapOf(*m, id) : nullptr;
+    return image ? CreateBitmapHandle(*image) : nullptr;
 }
 
 namespace {
@@ -431,20 +509,8 @@
         }
         return slot.get();
     }
-    ResourceModule* m = module ? (Has(module, id, RT_ICON) ? module : nullptr) : Find(id, RT_ICON);
-    if (!m)
-        return nullptr;
-    auto& slot = m->icons[id];
-    if (!slot) {
-        auto icon = std::make_unique<GdiIconData>();
-        icon->image = DecodeImage(m->iconFiles[id]).convertToFormat(QImage::Format_ARGB32);
-        // Converting a null image gives a null image, so this catches a failed decode. The slot
-        // stays empty and a later call decodes again.
-        if (icon->image.isNull())
-            return nullptr;
-        slot = std::move(icon);
-    }
-    return slot.get();
+    ResourceModule* m = module ? module : Find(id, RT_ICON);
+    return m ? IconOf(*m, id) : nullptr;
 }
 
 HCURSOR LoadCursor(HINSTANCE module, UINT id)
@@ -464,21 +530,7 @@
         }
         return slot.get();
     }
-    ResourceModule* m = module ? (Has(module, id, RT_CURSOR) ? module : nullptr) : Find(id, RT_CURSOR);
-    if (!m)
-        return nullptr;
-    auto& slot = m->cursors[id];
-    if (!slot) {
-        auto cursor = std::make_unique<GdiIconData>();
-        cursor->cursor = true;
-        // DecodeCursor writes the hot spot straight into the new cursor through its reference
-        // parameters.
-        cursor->image = DecodeCursor(m->cursorFiles[id], cursor->hotX, cursor->hotY).convertToFormat(QImage::Format_ARGB32);
-        if (cursor->image.isNull())
-            cursor->standardShape = Qt::ArrowCursor; // an unreadable cursor file shows the arrow
-        // The arrow fallback is stored as well, so an unreadable file is decoded once, where
-        // LoadIcon would try again and return null.
-        slot = std::move(cursor);
-    }
-    return slot.get();
-}
+    // The arrow stands in only when no module asked has a readable file for the id.
+    ResourceModule* m = module ? module : Find(id, RT_CURSOR);
+    return m ? CursorOf(*m, id) : nullptr;
+}
